The usage log tests only ever run with the counting endpoint on the same host as the web service. An installation may set CountingHost to send the usage log elsewhere, and nothing in these tests would notice if that setting were ignored, mishandled when it names its scheme, or picked up by a log that already exists. Please cover a counting host that differs from ServerHost: which service receives the posts, which address a log keeps, and that finishing uploads delivers to both hosts. Existing checks stay, and later tests must not inherit the setting.

The fixture starts one local service and puts its address into ServerHost. Every log built in these tests then takes its counting address from that one global. CountingHost stays empty throughout, so the tests exercise only the fallback, where the usage log goes to the same host as everything else.

The program has a second, documented route. EffectiveCountingHost answers CountingHost, and it answers ServerHost only while CountingHost is empty. The CUserLog constructor builds its address from that answer. If the constructor used ServerHost directly, the present tests would still pass, although an installation with a separate counting host would send its usage records to the wrong place.

A string comparison on CountingAddress alone would be cheap, but it would not show where a post goes. These tests are about what the local service receives and stores, so I want a second real service to be the counting host. ServiceProcess is meant for this: each instance has its own data folder and takes a free loopback port, so two of them can probably run side by side. The cost is one more process start in each of the new cases, which I accept.

With two services I can check both directions. The posts must be in the counting service's database, and the fixture's service must have none. Without the second check, a log that posted to both hosts would go unnoticed.

WaitForPosts currently looks only at the fixture's own service. I keep that form, so the existing calls stay as they are, and add one that takes the receiving service as a second argument. The one-argument form passes `service` on to it. A default argument cannot do this, because C++ does not allow a default argument to refer to a non-static member. The 30 second deadline and the at-least comparison stay the same.

The expected address deserves its own small function, PostAddress, which builds it from the service's Host(). If the tests took the expected value from another CUserLog, they would compare the code with itself. With the function in place, I can also pin the fallback in the two existing cases that build a log or take its address for uploads. While CountingHost is empty, the address must be that of the fixture's service.

The first new case covers the two forms a host can take. One is the bare host with its port, and the other is the same host with "http://" in front. The contract says a host that names its scheme is used as given, so both must give the same address. Suppose the counting service listens on port 40001. Then the bare form and the prefixed form must both lead to /soft/user_log.php on port 40001, with the scheme appearing once. A constructor that always put "http://" in front would double it for the second form, and the case would fail on the address as well as on the missing post.

To tell the two posts apart, I give their records different region types, 5 and 4. Both logs post through the shared request object, whose single upload thread takes requests in order, so the stored order is known. The case expects {42, 5, -1, 8} first and {42, 4, -1, 8} second, each with an empty JSON string stored as its two quotes. Under the present tests, no input leads to either comparison, because there is no second service to read from.

CUserLog is a singleton that asserts that no other instance is alive. Each log in the new cases therefore has to be gone before the next one is made, which a loop body or a nested block ensures. Destroying a log right after Send is safe, since the request travels to the upload thread on its own and does not refer back to the log.

The second new case covers when the setting is read. The shell sets CountingHost before the main frame builds its usage log, and the log fixes its address in its constructor. I make a log while the setting is empty, then set CountingHost and send, and the post must still reach the fixture's service. A second log is made while the setting is in place, and the setting is cleared before that log sends, so its post must reach the counting service. Changing the global in both directions shows that only the moment of construction counts.

The third new case belongs with FinishUploads. The present case posts a single form to a single host and reads the database straight after the call returns. With a separate counting host, the queue can hold posts for different servers. I queue "to server" and then "to counting" on a request object of its own, finish the uploads, and expect each database to hold exactly one post with its own version label. As before, there is no wait before the databases are read, because a wait would hide a FinishUploads that returned too early. The separate request object also keeps the shared one running for the other tests.

The new global needs the same care as the two that are already reset. If CountingHost kept its value, the next test's log would post to a service that has stopped, and that test would fail after a 30 second wait for a reason that has nothing to do with it. TearDown clears it next to ServerHost. Since googletest runs TearDown after a failed assertion too, a new case that returns early leaves nothing behind. The fixture's comment speaks of two globals set back, so it has to say three.

One limit remains. A check that a database is empty, made once the expected posts have arrived, cannot rule out a stray post that comes still later. That is acceptable here. A post sent to the wrong host is missing from the right one, so the wait for the expected count fails first, and only a late duplicate of the last post could slip through. A fixed sleep would make every run slower and still prove little.

I leave out hosts with a trailing slash and hosts with "https://". The log's contract says nothing about the slash, and the local service is reached over plain HTTP here, so an https case could check only the text of the address. Everything these cases expect follows from the documented behaviour of CUserLog, EffectiveCountingHost and FinishUploads, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The usage log and file uploads as the local service receives and stores them.
+// The usage log and file uploads as the local service receives and stores them, also with a
+// counting host apart from the web service.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -32,9 +33,16 @@
     return root;
 }
 
-// The code under test finds the service through the global ServerHost, and records take the global
-// UserId. The transfer threads belong to a static object and go on through all tests of the
-// process, so only the two globals are set back.
+// Where a log posts to when `receiver` is its host: written out here, so that the log's own address
+// is compared with something it did not make.
+std::string PostAddress(const WebTest::ServiceProcess& receiver)
+{
+    return "http://" + receiver.Host() + "/soft/user_log.php";
+}
+
+// The code under test finds the service through the global ServerHost, or CountingHost where a test
+// sets it, and records take the global UserId. The transfer threads belong to a static object and
+// go on through all tests of the process, so only the three globals are set back.
 class UsageLogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,14 +57,17 @@
     void TearDown() override
     {
         ServerHost.clear();
+        CountingHost.clear();
         UserId = -1;
     }
     // Posts leave on transfer threads, so they arrive some time after the call. Waiting for at
     // least the count lets the exact comparison in the tests catch one too many.
-    bool WaitForPosts(std::size_t count)
+    bool WaitForPosts(std::size_t count) { return WaitForPosts(count, service); }
+    // The same for a second service that a test started itself.
+    static bool WaitForPosts(std::size_t count, const WebTest::ServiceProcess& receiver)
     {
         return TestSupport::WaitUntil(
-            [&] { return StoredPosts(service.Database()).size() >= count; }, 30s);
+            [&] { return StoredPosts(receiver.Database()).size() >= count; }, 30s);
     }
 
     WebTest::ServiceProcess service;
@@ -65,6 +76,8 @@
 TEST_F(UsageLogTest, EachSendCarriesTheRecordsSinceTheLastWithTheSameSettings)
 {
     CUserLog log;
+    // No CountingHost is set here, so the log falls back on ServerHost.
+    EXPECT_EQ(log.CountingAddress(), PostAddress(service));
     // Set once before the first send; all four posts must carry this same time.
     log.SetLoginTime();
     log.Send(); // before any record: "logs" is null
@@ -117,6 +130,7 @@
 {
     WebTest::TempFolder folder;
     const std::string address = CUserLog().CountingAddress();
+    EXPECT_EQ(address, PostAddress(service));
     struct Case {
         const char* name;
         bool deleteAfter;
@@ -164,4 +178,87 @@
     EXPECT_EQ(posts[0].version, "at exit");
 }
 
+// CountingHost goes before ServerHost, and a host that names its scheme gets no second one.
+TEST_F(UsageLogTest, ACountingHostOfItsOwnTakesThePostsInPlaceOfTheServerHost)
+{
+    WebTest::ServiceProcess counting;
+    ASSERT_TRUE(counting.Start());
+    UserId = 42;
+    struct Case {
+        std::string host;
+        int regionType; // tells which log a post came from
+    } cases[] = {{counting.Host(), 5}, {"http://" + counting.Host(), 4}};
+    for (const Case& c : cases) {
+        CountingHost = c.host;
+        // Made anew each time, as only one log may be alive at once.
+        CUserLog log;
+        EXPECT_EQ(log.CountingAddress(), PostAddress(counting));
+        log.AddRecord(c.regionType, -1, 8, Json::Value(""));
+        log.Send();
+    }
+
+    ASSERT_TRUE(WaitForPosts(2, counting));
+    const std::vector<StoredPost> posts = StoredPosts(counting.Database());
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].records, (std::vector<StoredRecord>{{42, 5, -1, 8, "\"\""}}));
+    EXPECT_EQ(posts[1].records, (std::vector<StoredRecord>{{42, 4, -1, 8, "\"\""}}));
+    EXPECT_TRUE(StoredPosts(service.Database()).empty());
+}
+
+// The address is fixed when the log is made; a host set or cleared later is for the next log.
+TEST_F(UsageLogTest, ALogKeepsTheHostItWasMadeWith)
+{
+    WebTest::ServiceProcess counting;
+    ASSERT_TRUE(counting.Start());
+    UserId = 42;
+    {
+        CUserLog log;
+        CountingHost = counting.Host();
+        EXPECT_EQ(log.CountingAddress(), PostAddress(service));
+        log.AddRecord(5, -1, 8, Json::Value(""));
+        log.Send();
+    }
+    {
+        CUserLog log;
+        CountingHost.clear();
+        EXPECT_EQ(log.CountingAddress(), PostAddress(counting));
+        log.AddRecord(4, -1, 8, Json::Value(""));
+        log.Send();
+    }
+
+    ASSERT_TRUE(WaitForPosts(1));
+    ASSERT_TRUE(WaitForPosts(1, counting));
+    const std::vector<StoredPost> toServer = StoredPosts(service.Database());
+    const std::vector<StoredPost> toCounting = StoredPosts(counting.Database());
+    ASSERT_EQ(toServer.size(), 1u);
+    ASSERT_EQ(toCounting.size(), 1u);
+    EXPECT_EQ(toServer[0].records, (std::vector<StoredRecord>{{42, 5, -1, 8, "\"\""}}));
+    EXPECT_EQ(toCounting[0].records, (std::vector<StoredRecord>{{42, 4, -1, 8, "\"\""}}));
+}
+
+// The wait at the program's end covers all that is queued, whichever host it is for.
+TEST_F(UsageLogTest, FinishingUploadsSendsThePostsForBothHosts)
+{
+    WebTest::ServiceProcess counting;
+    ASSERT_TRUE(counting.Start());
+    const std::string serverAddress = CUserLog().CountingAddress();
+    CountingHost = counting.Host();
+    const std::string countingAddress = CUserLog().CountingAddress();
+
+    CHttpRequest request;
+    ASSERT_TRUE(request.StartThreads(WebTest::TestLimits()));
+    request.PostForm("data", "{\"logs\": [], \"settings\": {\"version\": \"to server\"}}",
+                     serverAddress);
+    request.PostForm("data", "{\"logs\": [], \"settings\": {\"version\": \"to counting\"}}",
+                     countingAddress);
+    // Read without WaitForPosts here too: both posts have to be stored by now.
+    EXPECT_TRUE(request.FinishUploads(30000));
+    const std::vector<StoredPost> toServer = StoredPosts(service.Database());
+    const std::vector<StoredPost> toCounting = StoredPosts(counting.Database());
+    ASSERT_EQ(toServer.size(), 1u);
+    ASSERT_EQ(toCounting.size(), 1u);
+    EXPECT_EQ(toServer[0].version, "to server");
+    EXPECT_EQ(toCounting[0].version, "to counting");
+}
+
 } // namespace
